A keyboard user on a screen can only move the focus step by step, and the Home and End keys do nothing there when neither the focused control nor the screen uses them. Make them jump to the screen's first and last usable button in tab order, so that distant buttons are quick to reach.

Screen::event reports WindowActivate to m_screens and hands every event, that one included, to QWidget::event. A button makes no use of Home or End, so Qt passes such a key press on to the parent, and QWidget's default handling ignores it there. On a screen whose tab order is buttons A, B and C, with the focus on B, pressing End today leaves the focus on B. With the new behaviour End moves it to C and Home moves it to A.

Screen::event is the right place because key presses that a child leaves unused arrive there, so a control that needs Home or End for itself keeps them. I call QWidget::event first and look at isAccepted() afterwards. That way a screen that handles the key in its own keyPressEvent also keeps priority. Looking at the key before the base class runs would take it away from such a screen.

For the order I walk nextInFocusChain() from the screen until it comes back round to the screen. findChildren would be shorter, but its order follows the child list, which raise() and lower() change, whereas the focus chain is what Tab follows. Hidden or disabled buttons are skipped: if C is disabled, End goes to B. Without a usable button the event stays ignored and the base class's result is returned. Combinations such as Ctrl+Home are left alone, but the keypad modifier is masked out so that the keypad's Home and End work too. The focus reasons are the ones that Tab and Shift+Tab use, because this is keyboard navigation.

The WindowActivate report still comes before QWidget::event, so the activation order that Screens relies on does not move. A test should send Home and End to a middle button and check the focus, repeat that with the last button disabled, and check that Ctrl+End moves nothing. It should also check that a child which accepts Home keeps the focus.

@@ -2,10 +2,28 @@
 
 #include <QEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QWindow>
 
 #include "captionbutton.h"
 #include "screens.h"
+
+namespace {
+
+// The first or the last visible, enabled button of the screen in tab order; nullptr if none.
+CaptionButton* EndButton(const Screen* screen, bool last) {
+    CaptionButton* found = nullptr;
+    for (QWidget* widget = screen->nextInFocusChain(); widget != screen && (last || !found);
+         widget = widget->nextInFocusChain()) {
+        auto* button = qobject_cast<CaptionButton*>(widget);
+        if (button != nullptr && button->isVisible() && button->isEnabled()) {
+            found = button;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 Screen::Screen(Screens& screens, const QString& caption, bool maximised)
     : QWidget(nullptr), m_screens(screens), m_maximised(maximised) {
@@ -59,7 +77,21 @@
     if (event->type() == QEvent::WindowActivate) {
         m_screens.OnWindowActivated(this);
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // Home and End go to the first and the last button, unless a control or the screen used them.
+    if (event->type() == QEvent::KeyPress && !event->isAccepted()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool last = press->key() == Qt::Key_End;
+        const bool plain = !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (plain && (last || press->key() == Qt::Key_Home)) {
+            if (CaptionButton* button = EndButton(this, last)) {
+                button->setFocus(last ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                event->accept();
+                return true;
+            }
+        }
+    }
+    return handled;
 }
 
 void Screen::hideEvent(QHideEvent* event) {
